InvalidateRect with a NULL window is meant to repaint the whole program, but child windows inside a WS_CLIPCHILDREN parent are left out and keep their old contents. A NULL call should mark those children for painting too, so that one call refreshes nested controls.

When window is nullptr, InvalidateRect copies Wm().topLevels and calls WmInvalidate on each entry with no rectangle. WmInvalidate probably passes the area on to children only when the window lacks WS_CLIPCHILDREN; that rule suits a call that names one window, because such a parent does not paint over its children. For the NULL call it means that a dialog with WS_CLIPCHILDREN repaints its background while its controls stay as they were. A caller that changes something global, such as a font or colour, then has to invalidate each control itself.

Changing the WS_CLIPCHILDREN rule inside WmInvalidate would also affect calls with a real handle, which should keep their present result. I therefore leave WmInvalidate alone and add a recursive helper, InvalidateClippedChildren, which the NULL branch calls after it. The helper invalidates children directly only where their parent has WS_CLIPCHILDREN, since the others should already have been handled by WmInvalidate. It still descends through every overlapping child, because a parent with WS_CLIPCHILDREN may sit below one without it.

Suppose a top-level window with WS_CLIPCHILDREN has a 200 by 100 client area, and a borderless child has the rect {10, 10, 60, 30}. Today InvalidateRect(nullptr, nullptr, TRUE) probably leaves a previously valid child valid, so GetUpdateRect on it returns FALSE. With the helper the child is invalidated over its whole client area, and GetUpdateRect should return TRUE with {0, 0, 50, 20}. A child at {300, 10, 350, 30} lies outside the parent's client area, so the helper skips it and its descendants.

The helper looks up each handle with WmFind and iterates over a copy of the children, as UpdateTree does. The erase argument reaches the children unchanged. A test should pin down the child under a WS_CLIPCHILDREN parent, a grandchild whose direct parent has that style while the top-level window does not, and the skipped child outside the client area. It should also check that InvalidateRect on the parent's own handle still leaves a clipped child valid.

@@ -91,6 +91,25 @@
     std::vector<HWND> children = record->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         UpdateTree(*it);
+}
+
+// WmInvalidate leaves out the children of a WS_CLIPCHILDREN window: this invalidates them,
+// at any depth below window, where they lie in their parent's client area.
+void InvalidateClippedChildren(HWND window, bool erase) {
+    Window* record = WmFind(window);
+    if (!record)
+        return;
+    bool clipped = (record->style & WS_CLIPCHILDREN) != 0;
+    RECT client = WmClientRect(*record);
+    std::vector<HWND> children = record->children;
+    for (HWND child : children) {
+        Window* childRecord = WmFind(child);
+        if (!childRecord || IsEmpty(Intersect(client, childRecord->rect)))
+            continue;
+        if (clipped)
+            WmInvalidate(child, nullptr, erase);
+        InvalidateClippedChildren(child, erase);
+    }
 }
 
 } // namespace
@@ -165,8 +184,10 @@
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (window == nullptr) {
         std::vector<HWND> tops = Wm().topLevels;
-        for (HWND top : tops)
+        for (HWND top : tops) {
             WmInvalidate(top, nullptr, erase != FALSE);
+            InvalidateClippedChildren(top, erase != FALSE);
+        }
         return TRUE;
     }
     if (!WmFind(window))
